Simplify the same-size copy and the pixel format lookups in `Yuv420Scaler`. `scale()` works out the plane layout of a 4:2:0 picture inline, then passes six loose arguments per plane to a helper that knows nothing about pictures, so one simple copy has to be read in two places. `tagsFor()` also asks FFmpeg about the same pixel format twice for a format it knows. The copy should read as one operation on a picture and a target, and `tagsFor()` should need one lookup per call. Tags, copied bytes and return values must stay as they are.

The same-size branch of `scale()` is split across two levels. The branch loops over three planes, derives a shift for the chroma planes, and calls `copyPlane` with two pointers, two strides, a row length in bytes and a row count. `copyPlane` then loops over the rows. Neither half describes the whole copy: the 4:2:0 layout lives in `scale()`, while the rule about leaving stride padding alone lives in the helper. `scale()` mainly has to decide between copying and converting, and the plane arithmetic obscures that decision.

The call itself is also easy to get wrong. `copyPlane` takes four `int` parameters, and the source stride and target stride sit between pointers in a long argument list. Swapping the width and height expressions, or the two strides, would still compile. All six values come from just two objects, `picture` and `target`, so passing those objects removes the chance of such a mix-up.

The second awkward spot is the format lookup. `tagsFor()` casts `picture.format`, calls `av_pix_fmt_desc_get` to see whether FFmpeg knows the format, and throws the descriptor away. It then calls `isRgb(picture.format)`, which casts the same integer and fetches the same descriptor again, including a null check that cannot fail at that point. The cost is tiny, but a reader has to work out that both lookups answer for the same format.

I want `isRgb` to take the descriptor instead of the integer, with a small `descriptorOf` holding the cast and the FFmpeg call. `tagsFor()` then fetches the descriptor once, returns `std::nullopt` if it is null, and uses the same pointer for the RGB question. `prepare()` only has the integer in `geometry.sourceFormat`, so it composes the two helpers. I keep the null check inside `isRgb` because that composed call does not test the descriptor first, and an unknown format must still count as not RGB there.

For the copy, I fold the row loop and the plane loop into one function, `copyPlanes`, that takes the `ImageView` and the `Target`. I considered keeping `copyPlane` and adding a wrapper around it, but that leaves the six-argument signature in place with a single caller and adds a third layer. With both loops together, the shift, the row length and the row count are named right next to the `memcpy` that uses them. `scale()` is left with its condition, one call and `return true`.

Reading the chroma shifts from FFmpeg's descriptor would be another option, since the descriptor is already at hand elsewhere. I decide against it, because the branch is entered only when `picture.format` is `AV_PIX_FMT_YUV420P`, so the layout is fixed. A general version would suggest that other formats can take this route, which they cannot. I also leave the condition in `scale()`, because the choice between copying and converting belongs there.

The pointer arithmetic needs some care. The present code widens `y` to `std::ptrdiff_t` before multiplying it by each stride, which keeps the offset from overflowing `int` on a large plane and lets a negative stride work. I make the row counter itself a `std::ptrdiff_t`, so both multiplications stay in that signed type and the two casts go away. Comparing it with the `int` row count is a signed comparison, so no sign conversion creeps in.

Take a 640 × 480 yuv420p picture with strides of 640, 320 and 320, going into a target with strides of 704, 352 and 352. Today plane 0 gets 480 rows of 640 bytes, and planes 1 and 2 get 240 rows of 320 bytes each. Row 2 of the luma plane is read at offset 1280 and written at offset 1408. The new function computes the same shifts of 0 and 1 and hence the same lengths, counts and offsets. The 64 spare bytes at the end of each target luma row stay untouched in both versions.

For the tags, a BGRA picture gives `Tags{AVCOL_SPC_BT709, false}` today after two descriptor lookups, and it gives the same value after one. A picture whose format is -1, which is the default in `ImageView`, has no descriptor, so it yields `std::nullopt` on the first check either way. A YUV picture still falls past the RGB branch. In `prepare()`, an RGB source still gets a `sourceRange` of 1, while any other source follows `range`.

No caller has to change, because the helpers are in the unnamed namespace and the member signatures stay put. `FrameCompactor.cpp` calls `tagsFor` and then `scale`, and it gets the same results from both. Tests should pin down a same-size copy where the source and target strides differ, checking all three planes and that the target's padding bytes keep their earlier value. They should also check the tags for an RGB format, a YUV format and an unknown format. The existing scaler tests probably cover part of this already, so I would check them before writing more.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// FFmpeg's descriptor of the format, or null when FFmpeg does not know the format.
+const AVPixFmtDescriptor* descriptorOf(int format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
 // An unknown format counts as not RGB, since there is no descriptor to carry the flag.
-bool isRgb(int format) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+bool isRgb(const AVPixFmtDescriptor* descriptor) {
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
-// Copies rows of bytes between planes of possibly different strides.
-void copyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
-               int rowBytes, int rows) {
-    // Only rowBytes of each row are copied, so any padding past the row in either stride is left
-    // untouched.
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                    from + static_cast<std::ptrdiff_t>(y) * fromStride,
-                    static_cast<std::size_t>(rowBytes));
+// Copies a yuv420p picture of the target's size into the target's planes, whose strides may differ
+// from the picture's.
+void copyPlanes(const ImageView& picture, const Yuv420Scaler::Target& target) {
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes are half size each way; for example, a 640 × 480 target copies 320
+        // bytes from each of 240 rows per chroma plane.
+        const int shift = i == 0 ? 0 : 1;
+        const auto rowBytes = static_cast<std::size_t>(target.width >> shift);
+        const int rows = target.height >> shift;
+        // Only rowBytes of each row are copied, so any padding past the row in either stride is
+        // left untouched.
+        for (std::ptrdiff_t y = 0; y < rows; ++y) {
+            std::memcpy(target.planes[i] + y * target.strides[i],
+                        picture.planes[i] + y * picture.strides[i], rowBytes);
+        }
     }
 }
 
@@ -50,11 +60,11 @@
 Yuv420Scaler::~Yuv420Scaler() = default;
 
 std::optional<Yuv420Scaler::Tags> Yuv420Scaler::tagsFor(const ImageView& picture) {
-    const auto format = static_cast<AVPixelFormat>(picture.format);
-    if (av_pix_fmt_desc_get(format) == nullptr) {
+    const AVPixFmtDescriptor* descriptor = descriptorOf(picture.format);
+    if (descriptor == nullptr) {
         return std::nullopt;
     }
-    if (isRgb(picture.format)) {
+    if (isRgb(descriptor)) {
         // RGB sources are always tagged BT.709 limited range, matching what prepare() makes of an
         // RGB source.
         return Tags{AVCOL_SPC_BT709, false};
@@ -65,13 +75,7 @@
 bool Yuv420Scaler::scale(const ImageView& picture, const Target& target) {
     if (picture.format == AV_PIX_FMT_YUV420P && picture.width == target.width &&
         picture.height == target.height) {
-        for (int i = 0; i < 3; ++i) {
-            // The chroma planes are half size each way; for example, a 640 × 480 target copies 320
-            // bytes from each of 240 rows per chroma plane.
-            const int shift = i == 0 ? 0 : 1;
-            copyPlane(picture.planes[i], picture.strides[i], target.planes[i], target.strides[i],
-                      target.width >> shift, target.height >> shift);
-        }
+        copyPlanes(picture, target);
         return true;
     }
     if (!prepare({picture.width, picture.height, picture.format, target.width, target.height,
@@ -102,7 +106,7 @@
     const int range = geometry.tags.fullRange ? 1 : 0;
     // A value of 1 means full range here. RGB input is always read as full range, and the output
     // range follows the tags, which tagsFor() leaves limited for RGB.
-    const int sourceRange = isRgb(geometry.sourceFormat) ? 1 : range;
+    const int sourceRange = isRgb(descriptorOf(geometry.sourceFormat)) ? 1 : range;
     if (sws_setColorspaceDetails(context_.get(), table, sourceRange, table, range, 0, 1 << 16,
                                  1 << 16) < 0) {
         context_.reset();
